A level can shape its own ground, and tool stamps and restores then work relative to that shape, but the terrain tools benchmark only measures the flat 6 m terrain. Add measurements on shaped ground for the tool stamp, the restore after a dig and the whole leveler frame, and time the shaping itself. These runs should also report whether the ground ended at the height it ought to have, because physics_sees only compares the physics with the terrain data. The leveler frame should report physics_sees too. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark builds its terrain flat, and no place in the stamp, the restore after a dig or the leveler frame asks for anything else: each of the three starts with a plain `Site site;` and goes straight to its tool. ResetTerrainHeight also offers Reshape, which raises the ground that restores return to, and increaseterrain raises its stamp by that shape. A level with its own ground therefore takes a route whose cost is not measured in these three benchmarks.

That route probably costs more than the flat one. A stamp on shaped ground has to find the lift under its samples and build raised heights before it writes them, and this happens on every frame in which the tool moves. I cannot say how much it adds without measuring, which is the reason to have the flat and shaped runs side by side with the same tool path and the same arguments.

There is a second gap in what the counters say. PhysicsSees returns 1 when the ray's hit point is within 0.01 m of `data().GetHeight(x, z)`. That compares the physics with the terrain data, and it cannot notice that both agree on a wrong height. On flat ground this is a small risk, but on shaped ground the likely mistake is precisely a stamp or a restore that ignores the shape.

Take a restore that should bring back shaped ground. The flat ground is 0.1 normalised on a terrain 60 m high, so 6 m, and a lift of 0.02 adds 1.2 m, which makes 7.2 m. If the restore wrongly returned to 6 m, the physics would read 6 m as well and `physics_sees` would still be 1. The new HeightRight compares 6 m with the wanted 7.2 m and gives 0, while a correct restore gives 1.

The stamp works the same way. With a stamp height of 0.05 the flat run expects 0.05 times 60, which is 3 m, and `site.lift` is 0 there. In the shaped run the expected value is 0.07 times 60, so 4.2 m. I read the height from `stamp->heights[0][0]` rather than from a constant, so the check follows whichever depth the last stamp used. The raised copy is a separate member of increaseterrain, so `heights` should still hold the unraised value.

I keep the expected height independent of the code under test. ResetTerrainHeight has a Lift query, and using it would be shorter, but a wrong Lift would then shift both the stamp and the expectation and the counter would stay at 1. Shape therefore stores the lift it asked for in `Site::lift`, and the checks add that number themselves.

For the shape I use a flat plateau instead of a slope or random bumps. PhysicsSees is meant to be asked inside flat ground, and a plateau keeps that true after a stamp, a restore or a reshape. It also means that the expected height does not depend on whether a tool takes the lift at each sample or only at its centre. The price is that the plateau does not exercise uneven ground, which is acceptable for a cost measurement.

The plateau covers columns 16 to 463 and rows 64 to 319. The 4 and 33 sample digs begin at 240, so the larger one ends at 272 and lies well inside. For the 513 dig the counters look at sample 256, which is also on the plateau. The rows of the moving stamps and the leveler's blade should lie inside as well, and a lift of only 1.2 m should leave the blade above the ground and within its 6 m ray.

The obvious way to add a variant would be a second benchmark argument, or a template parameter. Both change the reported names: `BM_ToolStamp/4` would become something like `BM_ToolStamp/4/0`, and anyone comparing against earlier results would lose the match. I move each body into a function that takes the prepared Site and leave BM_ToolStamp, BM_RestoreAfterDig and BM_LevelerFrame as thin callers with the same registrations. The shaped variants get names of their own.

Passing the Site in also keeps the setup out of the measured loop. Shape ends with an Upload, so the dirty rectangle of the shaping is consumed before the timed part begins. Without that, the first stamp or frame would carry the plateau's 448 by 256 samples into its uploaded count, and a short run would show a badly inflated average.

The shaping needs its own benchmark, since it is the work a level does at its start. Reshape raises the ground that restores return to, so calling it again on the same square would probably pile one lift on another until the heights clamp at 1. Each iteration therefore calls ClearReshape and uploads while the timer is paused, and only the Reshape and its upload are timed. The lift array is built once before the loop, so its allocation does not count.

On the first iteration ClearReshape runs with no shape present. That should do nothing, because the component also clears its shape on destruction whether or not a level made one. I fix the count at 500 iterations, for the same reason that BM_RestoreAfterDig has a fixed count: untimed work over the whole grid could otherwise make the run very long. The sizes are 33 and 513, matching two of the restore's sizes.

The leveler frame currently reports only `uploaded/frame`, so it says nothing about where the ground ends. I add both `physics_sees` and `height_right` at the last pit, and there the expectation is the restored ground, not the stamp's depth. This relies on the bucket updating before the blade within a frame, which probably follows from the order in which they are created. If that order ever changed, the counter would drop to 0, and that is useful to know.

What has to hold afterwards is simple to check: `height_right` and `physics_sees` should both be 1 in the flat and shaped runs, at every registered size. The uploaded counts of a shaped stamp and a shaped restore should be close to their flat counterparts, since a raised square has as many samples as an unraised one. The opening comment also needs to mention the shaped runs and the new counter, because it explains the output to whoever reads it.

@@ -1,9 +1,11 @@
 // The terrain tools on a 513² terrain with its physics height field listening: one tool stamp, the
 // restore after a dig (a small square, and the whole grid changed), the restore of untouched ground
 // that the leveler's ray runs every frame, and a whole frame with the leveler on the ground behind a
-// digging bucket. Each timed part ends with a renderer's re-upload of the dirty rectangles (heights
-// and layers), and counts the samples that reached it; physics_sees is 1 when a ray onto the physics
-// height field afterwards finds the ground where the last edit left it.
+// digging bucket. The stamp, the restore after a dig and the leveler's frame also run on ground that
+// a level has shaped, and the shaping itself is timed. Each timed part ends with a renderer's
+// re-upload of the dirty rectangles (heights and layers), and counts the samples that reached it;
+// physics_sees is 1 when a ray onto the physics height field afterwards finds the ground where the
+// last edit left it, height_right is 1 when that is the height the edit should have left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,26 @@
         return std::fabs(hit.point.y - data().GetHeight(x, z)) < 0.01f ? 1.0 : 0.0;
     }
 
+    static constexpr float kFlat = 0.1f;   ///< the flat ground, normalised: 6 m of 60
+    static constexpr float kLift = 0.02f;  ///< what a level's shape adds, normalised: 1.2 m
+    /// The plateau of the shaped runs: every tool path, dig and ray of this file lies on it.
+    static constexpr HeightRect kShape{16, 64, 448, 256};
+    float lift = 0.0f;  ///< how far Shape raised the ground under the tools (0: still flat)
+
+    /// Raises the plateau, as a level with its own ground does at its start. The lift is flat, so
+    /// PhysicsSees may be asked anywhere on it.
+    void Shape() {
+        const std::vector<float> raise(static_cast<std::size_t>(kShape.width) * kShape.height, kLift);
+        reset->Reshape(kShape, raise);
+        lift = kLift;
+        Upload();
+    }
+
+    /// 1 when the terrain's data has sample (x, z) at `height` (normalised; to 1 cm), else 0.
+    double HeightRight(int x, int z, float height) {
+        return std::fabs(data().GetHeight(x, z) - height * data().size().y) < 0.01f ? 1.0 : 0.0;
+    }
+
     /// Sets a side × side square at (x, z) to `height` (normalised), as a dig would.
     void Dig(int x, int z, int side, float height) {
         std::vector<float> square(static_cast<std::size_t>(side) * side, height);
@@ -78,8 +100,7 @@
 
 // One stamp of a moving tool (arg: the stamp's side): the height write with the physics told,
 // the dirt painted and kept for the restore, and the re-upload.
-void BM_ToolStamp(benchmark::State& state) {
-    Site site;
+void RunToolStamp(benchmark::State& state, Site& site) {
     const int side = static_cast<int>(state.range(0));
     GameObject* tool = GameObject::Create("Bucket");
     auto* stamp = tool->AddComponent<increaseterrain>();
@@ -103,13 +124,27 @@
         static_cast<double>(uploaded) / static_cast<double>(state.iterations());
     // The last stamp is where the physics finds the ground.
     state.counters["physics_sees"] = site.PhysicsSees(stamp->posXInTerrain, stamp->posYInTerrain);
+    state.counters["height_right"] =
+        site.HeightRight(stamp->posXInTerrain, stamp->posYInTerrain, stamp->heights[0][0] + site.lift);
+}
+
+void BM_ToolStamp(benchmark::State& state) {
+    Site site;
+    RunToolStamp(state, site);
 }
 BENCHMARK(BM_ToolStamp)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// The same stamps on a level's shaped ground, each raised by the shape.
+void BM_ToolStampShaped(benchmark::State& state) {
+    Site site;
+    site.Shape();
+    RunToolStamp(state, site);
+}
+BENCHMARK(BM_ToolStampShaped)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
 
 // The restore after the ground changed (arg: side of the changed square; 513 changes every sample),
 // then the re-upload. The change itself is not timed.
-void BM_RestoreAfterDig(benchmark::State& state) {
-    Site site;
+void RunRestoreAfterDig(benchmark::State& state, Site& site) {
     const int side = static_cast<int>(state.range(0));
     const int at = side >= 513 ? 0 : 240;
     std::size_t uploaded = 0;
@@ -124,6 +159,52 @@
     state.counters["uploaded/restore"] =
         static_cast<double>(uploaded) / static_cast<double>(state.iterations());
     state.counters["physics_sees"] = site.PhysicsSees(at + side / 2, at + side / 2);
+    state.counters["height_right"] =
+        site.HeightRight(at + side / 2, at + side / 2, Site::kFlat + site.lift);
+}
+
+// The same restore when it has to bring back a level's shaped ground.
+void BM_RestoreAfterDigShaped(benchmark::State& state) {
+    Site site;
+    site.Shape();
+    RunRestoreAfterDig(state, site);
+}
+BENCHMARK(BM_RestoreAfterDigShaped)
+    ->Arg(4)
+    ->Arg(33)
+    ->Arg(513)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A level's shape put on the saved ground (arg: side of the shaped square; 513 shapes every sample),
+// then the re-upload. Taking the previous shape away is not timed.
+void BM_Reshape(benchmark::State& state) {
+    Site site;
+    const int side = static_cast<int>(state.range(0));
+    const int at = side >= 513 ? 0 : 240;
+    const HeightRect rect{at, at, side, side};
+    const std::vector<float> raise(static_cast<std::size_t>(side) * side, Site::kLift);
+    std::size_t uploaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Shapes add up, so each one starts from the saved ground.
+        site.reset->ClearReshape();
+        site.Upload();
+        state.ResumeTiming();
+        site.reset->Reshape(rect, raise);
+        uploaded += site.Upload();
+    }
+    const int middle = at + side / 2;
+    state.counters["uploaded/reshape"] =
+        static_cast<double>(uploaded) / static_cast<double>(state.iterations());
+    state.counters["physics_sees"] = site.PhysicsSees(middle, middle);
+    state.counters["height_right"] = site.HeightRight(middle, middle, Site::kFlat + Site::kLift);
+}
+BENCHMARK(BM_Reshape)->Arg(33)->Arg(513)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreAfterDig(benchmark::State& state) {
+    Site site;
+    RunRestoreAfterDig(state, site);
 }
 // A fixed count: the untimed change of the whole grid would otherwise run for a long time.
 BENCHMARK(BM_RestoreAfterDig)->Arg(4)->Arg(33)->Arg(513)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -173,8 +254,7 @@
 // A whole headless frame of a road site: a bucket stamping a new 4 × 4 pit each frame and the
 // leveler's ray on the ground putting it back in the same frame (the frame's physics, the stamp,
 // the ray cast and the restore), then the re-upload.
-void BM_LevelerFrame(benchmark::State& state) {
-    Site site;
+void RunLevelerFrame(benchmark::State& state, Site& site) {
     GameObject* bucket = GameObject::Create("Bucket");
     auto* stamp = bucket->AddComponent<increaseterrain>();
     stamp->myterrain = site.terrain;
@@ -194,8 +274,25 @@
     }
     state.counters["uploaded/frame"] =
         static_cast<double>(uploaded) / static_cast<double>(state.iterations());
+    // The leveler has put the last pit back.
+    const int x = stamp->posXInTerrain, z = stamp->posYInTerrain;
+    state.counters["physics_sees"] = site.PhysicsSees(x, z);
+    state.counters["height_right"] = site.HeightRight(x, z, Site::kFlat + site.lift);
+}
+
+void BM_LevelerFrame(benchmark::State& state) {
+    Site site;
+    RunLevelerFrame(state, site);
 }
 BENCHMARK(BM_LevelerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on a level's shaped ground.
+void BM_LevelerFrameShaped(benchmark::State& state) {
+    Site site;
+    site.Shape();
+    RunLevelerFrame(state, site);
+}
+BENCHMARK(BM_LevelerFrameShaped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
